The tutorial tests open the full-screen view for a video step but not for a picture step. They also exercise the media player only with the one asset it is created with. A player that ignores a change of media, restarts its video when given the same media again, or lets a video run on while hidden would pass unnoticed.

Please cover a picture step in full screen, a player that moves between video, picture and a missing file, and a video that is held while its window is hidden and goes on afterwards. The existing checks must stay as strict as they are.

The dashboard part of the title-bar test checks the title of its first step and goes straight on to the video step with next(t). Full screen is opened only there, by emitting fullscreenRequested on stepView(1) and waiting for a player whose display is Display::video. So the picture path of the full-screen view is never opened by these lines. If that view built its player with the wrong kind of media for a picture, this test would still pass.

The second gap concerns the player itself. The working-copy test builds a TutorialMediaPlayer in a bare QWidget, waits for the placeholder, and reads workingFile(). That player keeps the asset and kind it was constructed with until it is destroyed. TutorialMediaPlayer also has setMedia, which promises two things: new media disposes the current player and prepares the new one, while the same asset and kind change nothing. Nothing in that block touches either promise.

The third gap is hiding. TutorialVideo has setPaused, described as holding the video while its view is hidden, and the player overrides showEvent and hideEvent. A regression there is quiet: the pictures look right, but a video nobody sees keeps being decoded. A test can notice it through positionMs(), because the environment plays to a fakesink that keeps time.

For full screen I want one way to open the view for either kind of media. Copying the video block for the picture would repeat the emit, the wait for fullscreen(), the findChild and the display wait. I therefore put these steps into openFullscreen in the fixture, with the wanted Display as a parameter, and add closeFullscreen for the reject and the wait after it. The step is taken from t->stepIndex(), so the caller does not repeat an index that the dialog already knows.

Moving the block must not weaken it. At present a missing dialog, a missing player or a wrong display each stops the test through an ASSERT. A helper that returns a pointer cannot use ASSERT, so it returns nullptr in all three cases and the test asserts on the result. For a wrong display it also records an EXPECT failure with the same details as today: the display, the visibility and the video's state. The ten-second limit stays as well.

With Display::image, openFullscreen on the dashboard's first step should give a player whose asset() equals that of stepView(0) and whose video() is nullptr. Under the present lines the page of that step yields only one title comparison. For the second step the helper is called with Display::video, and the existing comparison of the two video() pointers remains. I add the asset comparison there too, since full screen should show the step the user was on. After closing the picture I also check that stepIndex() is still 0, because the next(t) that follows relies on starting from the first step.

For the player on its own I need the same bare window that the working-copy test builds. I make it a small struct, PlayerWindow, which owns the host widget, creates the player as its child, resizes to 320 by 180 and shows it. Its shows() method waits up to ten seconds for a given display. The working-copy test then uses it with the same asset, size and limit, and its check of workingFile() against copy is kept. The window still lives until the lambda returns, so the file is still read while the player exists, as now.

An alternative is to test setMedia and hiding inside the full dialog. I decide against it. There the pager, the topic list and a sign-in against the simulator all stand between the test and the player, and I would have to know when a page off to the side counts as hidden. A separate window makes hiding unambiguous: host.hide() hides the child player too, and host.show() brings it back.

The media test starts with the dashboard's clip. Once the player shows Display::video, I keep its TutorialVideo pointer and call setMedia with the same clip and kind. The pointer must be unchanged, and a counter connected to displayChanged must still read 0. No event loop runs between the call and these checks, so a late signal from the start cannot confuse them. The counter is declared before the window, because the player may still emit while it is destroyed.

Next the same player gets the dashboard's picture. It must reach Display::image, report the new asset and kind, and lose its video. I wait for video() to become nullptr instead of demanding it at once, because the old object may be released through the event loop. A picture that does not exist must then end in Display::placeholder. Finally the clip comes back and must be playing again, from a working file named after it: 02-queue-stats.mp4 gives tesmo-tutorial-02-queue-stats.mp4. That last step shows that neither a picture nor a placeholder leaves the player stuck.

The hiding test cannot compare positions immediately after hide(). GStreamer changes state asynchronously, so the position may still advance a little before it settles. I therefore poll: read the position, wait 300 ms, read it again, and accept when both agree and are not negative. If the clip settles at 240 ms, for example, the readings are 240 and 240 and the wait ends. If the video ran on, the second reading would be about 540, and the poll would keep failing until its limit.

After show() the position must differ from the held one, and I use inequality deliberately. The clip loops, so a resumed video may be at a smaller position than the held one if it has just started again. positionMs() returns -1 when the position is unknown, and both conditions exclude that value; otherwise a pipeline that had been torn down could look like a held or resumed one. I also require the same TutorialVideo object after hiding and after showing, since holding is different from disposing and preparing anew.

Both tests need the shipped files, so a small fixture points setAssetsRoot at the source tree in SetUp and restores the default in TearDown. With TearDown the default also comes back when an ASSERT ends a test early, which a call on the last line of the test would not guarantee. The shipped assets are looked up in tutorialCatalog() by topic id and step, so these tests do not repeat file names that the catalogue already holds.

No production code has to change for this. The expectations follow from what the player's and the video's headers promise, and from displays the dialog tests already wait for. The one assumption I make is that hideEvent reaches setPaused, which is probably so given how both are declared. The opening comment of the tests should mention the new ground as well, since it serves as the summary of what they cover.

@@ -2,7 +2,8 @@
 // help opens the topics for users not signed in yet, the title bar's help every topic; steps,
 // dots and topics; a video step plays (to a null video sink) from a private working copy; a
 // missing picture or video shows "Preview coming soon"; every step of the catalogue ships its
-// picture or video and shows it.
+// picture or video and shows it. A player on its own changes from one media to another and
+// holds its video while it is hidden.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -89,6 +90,22 @@
     testenv::waitUntil([&] { return tutorial() != nullptr; });
     return tutorial();
   }
+  // Opens the full-screen view of the current step and waits until its player shows `want`;
+  // returns that player, or none when it does not come to that.
+  static TutorialMediaPlayer* openFullscreen(TutorialModal* t, TutorialMediaPlayer::Display want) {
+    emit t->stepView(t->stepIndex())->fullscreenRequested();
+    if (!testenv::waitUntil([&] { return t->fullscreen() != nullptr; })) return nullptr;
+    auto* big = t->fullscreen()->findChild<TutorialMediaPlayer*>();
+    if (!big) return nullptr;
+    const bool shown = testenv::waitUntil([&] { return big->display() == want; }, std::chrono::seconds(10));
+    EXPECT_TRUE(shown) << int(big->display()) << " visible " << big->isVisible() << " video "
+                       << (big->video() ? int(big->video()->state()) : -1);
+    return shown ? big : nullptr;
+  }
+  static bool closeFullscreen(TutorialModal* t) {
+    t->fullscreen()->reject();
+    return testenv::waitUntil([&] { return t->fullscreen() == nullptr; });
+  }
   // Clicks Next and waits until the page slid to the next step.
   static bool next(TutorialModal* t) {
     const int want = t->stepIndex() + 1;
@@ -167,6 +184,13 @@
   EXPECT_EQ(t->stepIndex(), 0);
   EXPECT_FALSE(t->pager()->isSliding());
   EXPECT_EQ(t->stepView(0)->title(), "Live queue stats at a glance");
+  // Full screen shows the picture of a picture step; closing it stays on the step.
+  TutorialMediaPlayer* bigPicture = openFullscreen(t, TutorialMediaPlayer::Display::image);
+  ASSERT_NE(bigPicture, nullptr);
+  EXPECT_EQ(bigPicture->asset(), t->stepView(0)->player()->asset());
+  EXPECT_EQ(bigPicture->video(), nullptr);
+  ASSERT_TRUE(closeFullscreen(t));
+  EXPECT_EQ(t->stepIndex(), 0);
   ASSERT_TRUE(next(t));
   // The topic already shown keeps its step.
   t->topicRow(1)->click();
@@ -188,16 +212,11 @@
   EXPECT_TRUE(copy.path().startsWith(cacheHome().path()));
 
   // Full screen plays a second copy; closing it leaves the inline one playing.
-  emit t->stepView(1)->fullscreenRequested();
-  ASSERT_TRUE(testenv::waitUntil([&] { return t->fullscreen() != nullptr; }));
-  auto* big = t->fullscreen()->findChild<TutorialMediaPlayer*>();
+  TutorialMediaPlayer* big = openFullscreen(t, TutorialMediaPlayer::Display::video);
   ASSERT_NE(big, nullptr);
-  ASSERT_TRUE(testenv::waitUntil([&] { return big->display() == TutorialMediaPlayer::Display::video; },
-                                 std::chrono::seconds(10)))
-      << int(big->display()) << " visible " << big->isVisible() << " video " << (big->video() ? int(big->video()->state()) : -1);
+  EXPECT_EQ(big->asset(), player->asset());
   EXPECT_NE(big->video(), player->video());
-  t->fullscreen()->reject();
-  ASSERT_TRUE(testenv::waitUntil([&] { return t->fullscreen() == nullptr; }));
+  ASSERT_TRUE(closeFullscreen(t));
   EXPECT_EQ(player->display(), TutorialMediaPlayer::Display::video);
   EXPECT_EQ(player->video()->state(), TutorialVideo::State::playing);
 
@@ -346,6 +365,21 @@
   TutorialMediaPlayer::setAssetsRoot({});
 }
 
+// A player in a window of its own, outside the tutorial's dialog.
+struct PlayerWindow {
+  PlayerWindow(const QString& asset, TutorialMedia media) : player(new TutorialMediaPlayer(asset, media, &host)) {
+    host.resize(320, 180);
+    host.show();
+  }
+  // Waits until the player shows `want`.
+  bool shows(TutorialMediaPlayer::Display want) const {
+    return testenv::waitUntil([&] { return player->display() == want; }, std::chrono::seconds(10));
+  }
+
+  QWidget host;
+  TutorialMediaPlayer* player;
+};
+
 // The working copy of a video: kept while its length equals the shipped file's, written again
 // otherwise; a file that is no video ends in the placeholder.
 TEST(TutorialWorkingCopy, IsReusedAtTheSameLengthAndReplacedAtAnother) {
@@ -362,13 +396,9 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(before);
     f.close();
-    QWidget host;
-    auto* player = new TutorialMediaPlayer("assets/tutorials/demo/01-clip.mp4", TutorialMedia::video, &host);
-    host.resize(320, 180);
-    host.show();
-    EXPECT_TRUE(testenv::waitUntil([&] { return player->display() == TutorialMediaPlayer::Display::placeholder; },
-                                   std::chrono::seconds(10)));
-    EXPECT_EQ(player->workingFile(), copy);
+    PlayerWindow w("assets/tutorials/demo/01-clip.mp4", TutorialMedia::video);
+    EXPECT_TRUE(w.shows(TutorialMediaPlayer::Display::placeholder));
+    EXPECT_EQ(w.player->workingFile(), copy);
     QFile after(copy);
     EXPECT_TRUE(after.open(QIODevice::ReadOnly));
     return after.readAll();
@@ -378,4 +408,72 @@
   TutorialMediaPlayer::setAssetsRoot({});
 }
 
+// One player with the shipped files of the dashboard topic: a picture, then a video.
+class TutorialPlayerAlone : public ::testing::Test {
+ protected:
+  void SetUp() override { TutorialMediaPlayer::setAssetsRoot(testenv::sourceDir() + "/tesmo_desktop/assets"); }
+  void TearDown() override { TutorialMediaPlayer::setAssetsRoot({}); }
+
+  static QString dashboardAsset(int step) {
+    for (const TutorialTopic& topic : tutorialCatalog()) {
+      if (topic.id == "dashboard") return topic.steps[step].asset;
+    }
+    return {};
+  }
+};
+
+TEST_F(TutorialPlayerAlone, NewMediaReplacesTheOldAndTheSameMediaChangesNothing) {
+  const QString picture = dashboardAsset(0);
+  const QString clip = dashboardAsset(1);
+  int changes = 0;
+  PlayerWindow w(clip, TutorialMedia::video);
+  ASSERT_TRUE(w.shows(TutorialMediaPlayer::Display::video));
+  TutorialVideo* const playing = w.player->video();
+  QObject::connect(w.player, &TutorialMediaPlayer::displayChanged, [&] { ++changes; });
+  w.player->setMedia(clip, TutorialMedia::video);
+  EXPECT_EQ(w.player->video(), playing);
+  EXPECT_EQ(changes, 0);
+
+  w.player->setMedia(picture, TutorialMedia::image);
+  ASSERT_TRUE(w.shows(TutorialMediaPlayer::Display::image));
+  EXPECT_EQ(w.player->asset(), picture);
+  EXPECT_EQ(w.player->media(), TutorialMedia::image);
+  EXPECT_TRUE(testenv::waitUntil([&] { return w.player->video() == nullptr; }));
+
+  w.player->setMedia("assets/tutorials/dashboard/no-such-picture.png", TutorialMedia::image);
+  ASSERT_TRUE(w.shows(TutorialMediaPlayer::Display::placeholder));
+
+  // Neither a picture nor the placeholder keeps a video from playing afterwards.
+  w.player->setMedia(clip, TutorialMedia::video);
+  ASSERT_TRUE(w.shows(TutorialMediaPlayer::Display::video));
+  ASSERT_NE(w.player->video(), nullptr);
+  EXPECT_EQ(QFileInfo(w.player->workingFile()).fileName(), "tesmo-tutorial-" + QFileInfo(clip).fileName());
+}
+
+TEST_F(TutorialPlayerAlone, HoldsItsVideoWhileHiddenAndThenGoesOn) {
+  PlayerWindow w(dashboardAsset(1), TutorialMedia::video);
+  ASSERT_TRUE(w.shows(TutorialMediaPlayer::Display::video));
+  TutorialVideo* const video = w.player->video();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(testenv::waitUntil([&] { return video->positionMs() > 200; }));
+
+  // The pipeline takes a moment to pause; from then on the position stands still.
+  w.host.hide();
+  ASSERT_EQ(w.player->video(), video);
+  qint64 held = -1;
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    held = video->positionMs();
+    QTest::qWait(300);
+    return held >= 0 && video->positionMs() == held;
+  }));
+
+  // The clip loops, so it may go on at an earlier position than the held one.
+  w.host.show();
+  ASSERT_EQ(w.player->video(), video);
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    const qint64 now = video->positionMs();
+    return now >= 0 && now != held;
+  }));
+}
+
 }  // namespace
